The skin tests leave several promises of the skin system unchecked. The catalogue they load has no wing, so the third kind is never worn. The order in which worn skins come back, and clearing a kind with an empty name, are not pinned down. Neither is taking skins off by position, by kind or all at once, nor dressing a body from a given list. The order of a kind's tab is checked only with some of its skins owned. Please cover these cases, so that a regression in dressing a character fails here first.

The fixture loads a five-skin catalogue, with three head wear skins and two face wear skins. SkinSystem has three kinds, and the third, Wing, has no record in that catalogue. The consequence is that no character in these tests can wear a full set, and anything that depends on all three kinds together goes unchecked. I start by adding one wing record, FeatherWing, at the end of the list, and by correcting the fixture comment that counts the skins.

The first gap is the order of worn skins. The header promises face wear, then head wear, then wing. The present check on GetCharacterWearingSkins saves Bow and the unknown name Gone, and one record comes back. A list of one record is in the right order whatever the implementation does, so that check cannot notice a change of order.

To make the order observable, I save the three entries in the reverse order: FeatherWing, then Bow, then Blush. The expected names are Blush, Bow, FeatherWing. A result in order of saving would be FeatherWing, Bow, Blush. A result in catalogue order would be Bow, Blush, FeatherWing, because Bow comes before Blush there. Both wrong orders differ from the expected one, so the check tells them apart.

The same case covers two neighbouring promises. A second character, Owl, has nothing saved and must get an empty list, which shows that the entries belong to one character. After that I save an empty name as Fox's head wear. The header says that an empty name clears the kind, so GetWearingSkinName gives an empty text and the worn list shrinks to Blush and FeatherWing. I also check that no "Unknown skin name" error is logged, because an empty entry means that nothing is worn and is not a name missing from the catalogue.

The second gap is taking skins off. The checks just before the place where the new body cases go reach it through Init, which removes what is not saved. CharacterSkinRenderer also offers ResetSkinAtPosition, ResetSkinType and ResetSkin, and these differ in how much they remove. A mistake in that extent could leave a skin on the body or take off one too many, so each of the three deserves a direct check.

Checking the extent means looking at the whole body and not just at one place. The Shown helper answers for a single position, so an expectation written with it says nothing about a leftover elsewhere. I therefore add AllShown, which asks Shown for every position up to kSkinPositionCount and collects the names that are not empty. I considered writing several Shown lines after each step, but that is longer, and it still misses any position the author forgets to list.

The result is a std::set for a concrete reason. LeftTopFace and LeftBottomFace share a holder, so Blush is found from both positions and gives the name LeftBottomFace twice. In a vector that would look like two skins on the body. The set folds the two into one entry, and it also frees the expectations from the order of the positions. It needs the <set> header, which I include.

For the body itself I put on Bow at Neck and Blush at LeftBottomFace. Resetting Head must change nothing: Bow is head wear too, but it sits at another position, so AllShown still holds LeftBottomFace and Neck. Resetting LeftTopFace must leave only Neck, because that position leads to the holder with Blush in it. Then I dress the body again and reset the kind HeadWear, which leaves only LeftBottomFace. After a third dressing, ResetSkin leaves an empty set.

The third gap is the Init overload that takes a list of records. I save Monocle for Fox and dress the body from that entry, so AllShown holds only RightEye. Then I call Init with Crown and Blush, and the body shows Head and LeftBottomFace. Monocle comes off because Crown is of the same kind. The saved name must still be Monocle, since dressing from a list is a matter of display, and saving goes through SetWearingSkinName. A second Init("Fox") brings the body back to RightEye alone, and Init("Owl") leaves it bare.

I write the argument of that call as an explicit std::vector of SkinData. Init is overloaded on a string and a vector, and naming the type makes it plain to a reader which of the two is meant.

The fourth gap is in the tab order test, which looks at one state: Monocle and Bow are owned, and the list is Bow, Monocle, Crown. I keep that expectation with the same values and surround it with two more states. Before anything is granted the list is Crown, Bow, Monocle, which is plain catalogue order. Once Crown is granted as well, the list is Crown, Bow, Monocle again, because every skin is in the owned group and that group also keeps catalogue order. An implementation that moves a newly granted skin behind those granted earlier would fail the last check. The face wear tab is read too, while only head wear is owned, and it must stay at Blush, StarSticker.

Those checks and the worn order check all compare names, and the present test builds its list of names with a loop of its own. With six comparisons of that sort, repeating the loop would bury the expectations, so it moves into a static Names helper in the fixture. The comparisons stay full vector comparisons, so a failure prints both lists.

I leave one limit on purpose. The wing is checked as a saved and returned record, and I do not place it on the body, since whether a skin object depends on its picture being present is something I would still have to check in the placer. The new body cases use only Crown, Bow, Blush and Monocle. The fixture installs a fresh preference store in SetUp, so the entries saved for Fox and the skins granted in one test do not reach another.

@@ -1,5 +1,7 @@
-// Skins: worn entries, one skin per kind on a body, the order of a kind's tab.
+// Skins: worn entries, one skin per kind on a body, taking skins off, the order of a kind's tab.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "characters/character_saves.h"
 #include "characters/roster/skin_system.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Loads a five-skin catalogue and dresses an empty UI body from it. Three head wear skins sit at
+// Loads a six-skin catalogue and dresses an empty UI body from it. Three head wear skins sit at
 // three different positions, and two face wear skins at two positions that share a holder, which
-// lets the tests tell a clash of kind from a clash of place.
+// lets the tests tell a clash of kind from a clash of place. One wing completes the three kinds.
 class SkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +31,8 @@
         {"skinSprite": "Bow", "skinType": "HeadWear", "skinPosition": "Neck"},
         {"skinSprite": "Blush", "skinType": "FaceWear", "skinPosition": "LeftBottomFace"},
         {"skinSprite": "StarSticker", "skinType": "FaceWear", "skinPosition": "LeftTopFace"},
-        {"skinSprite": "Monocle", "skinType": "HeadWear", "skinPosition": "RightEye"}]})"),
+        {"skinSprite": "Monocle", "skinType": "HeadWear", "skinPosition": "RightEye"},
+        {"skinSprite": "FeatherWing", "skinType": "Wing", "skinPosition": "Wing"}]})"),
                                        error);
     ASSERT_TRUE(loaded) << error;
     // Copied into the member because the placer keeps a pointer to it. That pointer stays good for
@@ -45,6 +48,21 @@
   std::string Shown(Pos p) const {
     pf::GameObject* o = placer->ShownAt(p);
     return o ? o->Name() : "";
+  }
+  // Gives what Shown finds over all positions. Two positions that lead to one holder find the same
+  // object, and the set keeps its name once.
+  std::set<std::string> AllShown() const {
+    std::set<std::string> names;
+    for (int i = 0; i < SkinSystem::kSkinPositionCount; ++i) {
+      const std::string name = Shown(static_cast<Pos>(i));
+      if (!name.empty()) names.insert(name);
+    }
+    return names;
+  }
+  static std::vector<std::string> Names(const std::vector<SkinSystem::SkinData>& skins) {
+    std::vector<std::string> names;
+    for (const auto& skin : skins) names.push_back(skin.Name());
+    return names;
   }
   pf::HeadlessRunner runner;
   SkinSystem system;
@@ -65,6 +83,23 @@
   ASSERT_EQ(worn.size(), 1u);
   EXPECT_EQ(worn[0].Name(), "Bow");
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "Unknown skin name Gone"));
+}
+
+// The entries are saved wing first and face wear last, and the catalogue has head wear in front, so
+// neither of those orders can pass for the order of the kinds.
+TEST_F(SkinTest, WornSkinsComeInTheOrderOfTheKindsAndAnEmptyNameClearsAKind) {
+  SkinSystem::SetWearingSkinName("Fox", SkinType::Wing, "FeatherWing");
+  SkinSystem::SetWearingSkinName("Fox", SkinType::HeadWear, "Bow");
+  SkinSystem::SetWearingSkinName("Fox", SkinType::FaceWear, "Blush");
+  EXPECT_EQ(Names(system.GetCharacterWearingSkins("Fox")),
+            (std::vector<std::string>{"Blush", "Bow", "FeatherWing"}));
+  EXPECT_TRUE(system.GetCharacterWearingSkins("Owl").empty());  // each character has its own entries
+
+  SkinSystem::SetWearingSkinName("Fox", SkinType::HeadWear, "");
+  EXPECT_EQ(SkinSystem::GetWearingSkinName("Fox", SkinType::HeadWear), "");
+  EXPECT_EQ(Names(system.GetCharacterWearingSkins("Fox")), (std::vector<std::string>{"Blush", "FeatherWing"}));
+  // A cleared kind is not an unknown skin.
+  EXPECT_FALSE(pf::Log::Contains(pf::LogLevel::Error, "Unknown skin name"));
 }
 
 TEST_F(SkinTest, ABodyShowsOneSkinOfEachKind) {
@@ -91,15 +126,51 @@
   EXPECT_EQ(Shown(Pos::RightEye), "RightEye");
 }
 
+TEST_F(SkinTest, SkinsComeOffByPositionByKindOrAllAtOnce) {
+  const auto dress = [this] {
+    placer->InstantiateSkinAtPosition(Pos::Neck, Skin("Bow"));
+    placer->InstantiateSkinAtPosition(Pos::LeftBottomFace, Skin("Blush"));
+  };
+  dress();
+  placer->ResetSkinAtPosition(Pos::Head);  // the bow is head wear too, but sits elsewhere
+  EXPECT_EQ(AllShown(), (std::set<std::string>{"LeftBottomFace", "Neck"}));
+  placer->ResetSkinAtPosition(Pos::LeftTopFace);  // leads to the holder Blush is in
+  EXPECT_EQ(AllShown(), (std::set<std::string>{"Neck"}));
+  dress();
+  placer->ResetSkinType(SkinType::HeadWear);
+  EXPECT_EQ(AllShown(), (std::set<std::string>{"LeftBottomFace"}));
+  dress();
+  placer->ResetSkin();
+  EXPECT_TRUE(AllShown().empty());
+}
+
+// Dressing from a list only changes what is shown, so the saved Monocle can be put back on after.
+TEST_F(SkinTest, AGivenListDressesTheBodyAndLeavesTheSavedEntriesAlone) {
+  SkinSystem::SetWearingSkinName("Fox", SkinType::HeadWear, "Monocle");
+  placer->Init("Fox");
+  EXPECT_EQ(AllShown(), (std::set<std::string>{"RightEye"}));
+  placer->Init(std::vector<SkinSystem::SkinData>{Skin("Crown"), Skin("Blush")});
+  EXPECT_EQ(AllShown(), (std::set<std::string>{"Head", "LeftBottomFace"}));
+  EXPECT_EQ(SkinSystem::GetWearingSkinName("Fox", SkinType::HeadWear), "Monocle");
+  placer->Init("Fox");
+  EXPECT_EQ(AllShown(), (std::set<std::string>{"RightEye"}));
+  placer->Init("Owl");  // nothing saved: a bare body
+  EXPECT_TRUE(AllShown().empty());
+}
+
 // In the catalogue the head wear runs Crown, Bow, Monocle. The owned Bow and Monocle move to the
 // front and keep that order between them, and the unowned Crown follows.
 TEST_F(SkinTest, AKindListsOwnedSkinsFirstThenTheOthersInCatalogueOrder) {
+  const std::vector<std::string> catalogueOrder{"Crown", "Bow", "Monocle"};
+  EXPECT_EQ(Names(system.GetSkinsOfType(SkinType::HeadWear)), catalogueOrder);  // none owned yet
   // Monocle is granted before Bow, so a list in the order of granting would fail here.
   CharacterSaves::SkinOwned("Monocle").Set(1);
   CharacterSaves::SkinOwned("Bow").Set(1);
-  std::vector<std::string> names;
-  for (const auto& skin : system.GetSkinsOfType(SkinType::HeadWear)) names.push_back(skin.Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Bow", "Monocle", "Crown"}));
+  EXPECT_EQ(Names(system.GetSkinsOfType(SkinType::HeadWear)), (std::vector<std::string>{"Bow", "Monocle", "Crown"}));
+  EXPECT_EQ(Names(system.GetSkinsOfType(SkinType::FaceWear)), (std::vector<std::string>{"Blush", "StarSticker"}));
+  // With the whole kind owned there is one group again, in catalogue order.
+  CharacterSaves::SkinOwned("Crown").Set(1);
+  EXPECT_EQ(Names(system.GetSkinsOfType(SkinType::HeadWear)), catalogueOrder);
 }
 
 // The texts hold, in turn, a repeated name, a wing placed on the head, an unknown kind, a number
